A unit's parameter field accepts 0 to 30, but its two-digit entry also lets the player type 31 to 99. Such a number looks like any other while it is being typed, and finishing the entry then silently leaves the old value in place. The player cannot tell why the number was ignored. While the typed number is too large, the label and the number should be visibly marked as refused, and the mark should go away once the number is acceptable or the entry is empty. Which numbers are stored must not change.

InputParameterObject::Form gives the parameter field a maxLength of 2, and its comment already says that this lets 31 to 99 be typed. InputParameterObject::Take then returns early for any number below 0 or above kParameterMax, which is 30. Between those two points the player gets no sign of the limit. While the element is being edited, Draw paints the label in textColor and lets DrawField paint the typed text, whatever the number is.

Take a field whose bound double is 12. The player types 45, and the label keeps its usual colour. When input finishes, Take sees that 45 is greater than 30 and returns, so the double is still 12. With the change, the label turns red as soon as 45 stands in the field, and a red line appears under the digits. Take still refuses 45 and the double is still 12, but the player has seen the refusal coming and can correct the number first.

The obvious alternative is to clamp in Take, so that 45 becomes 30. I reject it because it stores a number the player did not type and changes what the field accepts, whereas the need here is only feedback. Blocking the second digit is no better: whether a digit is allowed would depend on the one before it, and the only limits the text entry offers on what is typed are a maximum length, a half-width-only switch and a digits-only switch.

Draw and Take must agree on the limit, or the mark would lie. I therefore put the range test into one small function, IsAcceptedParameter, and let both the new check and Take use it. For Take this is the same condition as before, written the other way round: 0 and 30 pass, while -1 and 31 do not. The line that skips writing an unchanged value stays as it is.

Draw belongs to the base class, so it needs to know whether the limit applies to the element at all. A virtual function would be the textbook answer, but it means widening the class declaration for a single subclass. The element already carries the distinction: the parameter field is the one bound to a double, and the other two number fields are bound to an int and have no upper limit in their Take. HoldsRefusedNumber therefore answers false when boundDouble is null. If a second field over a double with another range ever appears, that is the moment to introduce the virtual.

An empty field needs care. GetTextInputNumber answers -1 when there are no digits, and Take refuses -1 as well. Marking that case would turn the label red the moment the player clicks, before anything is typed, so the check asks for a typed number of at least 0 first. The entry handle is also only meaningful for the element that owns it. Draw therefore settles ownership before reading the number, and an element that is editing without owning the field keeps its plain label.

For the digits I draw a line instead of recolouring them. DrawField takes no colour, and the platform's text entry colours apply to every field, so changing them here would have to be undone for the next one. The line starts at the manager's textX and textY plus the window origin, which is where the typed text is drawn, and it is as wide as the typed string in the element's font. It sits one element height below the top of the text, which is 14 for this field once UpdateSize has run. The colour is a dark red that should read well on the light panel fill, though that is worth a look on the real screen.

A test should open a parameter field, type 3 and find the label in textColor, then type 1 and find it in the refused colour with the line under 31. Deleting the 1 should bring textColor back. Typing 30 must stay unmarked and be stored, and an empty entry must stay unmarked and leave the double alone. A five-digit int field holding 45 should show no line. Finishing with 31 should still leave a stored 12 at 12.

@@ -1,8 +1,9 @@
 /*
  * Shows a bound number and lets the player edit it in place. A click passes the limits from Form()
  * to BeginTextEntry, which makes the element the owner of KeyInputMng's single field; while `flag`
- * is set, Draw shows the label and the typed text instead of the stored number. When input
- * finishes, Take stores the number, UpdateSize measures it again and EndInput releases the field.
+ * is set, Draw shows the label and the typed text instead of the stored number, and marks a typed
+ * number that Take would refuse as too large. When input finishes, Take stores the number,
+ * UpdateSize measures it again and EndInput releases the field.
  * Subclasses vary Form, Shown and Take, so the sequence is the same for an int and a double.
  */
 #include "ui/input_objects.h"
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr int kParameterMax = 30;
+// The label and the underline of a typed number that will be refused.
+constexpr Rgb kRefusedColor{200, 0, 0};
+
+bool IsAcceptedParameter(int number) {
+  return number >= 0 && number <= kParameterMax;
+}
+
+// Only the parameter field is bound to a double; the int fields have no upper limit. An entry
+// without digits (-1) is not marked, because nothing has been typed yet.
+bool HoldsRefusedNumber(const Object& element, int field) {
+  if (element.boundDouble == nullptr) return false;
+  const int typed = platform::GetTextInputNumber(field);
+  return typed >= 0 && !IsAcceptedParameter(typed);
+}
+
+// Draws a line below the typed text, which starts at the manager's text position.
+void UnderlineTypedText(const Object& element, const KeyInputMng& keys, double originX,
+                        double originY, platform::Color color) {
+  const int left = static_cast<int>(originX) + static_cast<int>(keys.textX);
+  const int bottom = static_cast<int>(originY) + static_cast<int>(keys.textY + element.height);
+  const std::string typed = platform::GetTextInputString(keys.handle);
+  const int right = left + platform::TextWidth(typed.c_str(), element.font);
+  platform::DrawLine(left, bottom, right, bottom, color);
+}
 }
 
 void InputFieldObject::DrawValue(double originX, double originY, platform::Color color) const {
@@ -48,10 +73,17 @@
     DrawValue(originX, originY, textColor);
     return;
   }
-  if (Form().showsText) DrawShown(originX, originY, textColor, text.c_str());
   KeyInputMng* keys = KeyInputMng::GetInstance();
-  if (keys->owner.Get() == this) {
+  const bool ownsField = keys->owner.Get() == this;
+  const bool refused = ownsField && HoldsRefusedNumber(*this, keys->handle);
+  const platform::Color refusedColor =
+      platform::GetColor(kRefusedColor.red, kRefusedColor.green, kRefusedColor.blue);
+  if (Form().showsText) {
+    DrawShown(originX, originY, refused ? refusedColor : textColor, text.c_str());
+  }
+  if (ownsField) {
     keys->DrawField(static_cast<int>(originX), static_cast<int>(originY), font);
+    if (refused) UnderlineTypedText(*this, *keys, originX, originY, refusedColor);
   }
 }
 
@@ -104,7 +136,7 @@
 }
 
 InputFieldObject::EntryForm InputParameterObject::Form() const {
-  // Two digits let 31 to 99 be typed; Take refuses them.
+  // Two digits let 31 to 99 be typed; Draw marks them and Take refuses them.
   return {2, 28, 14.0, true, true};
 }
 
@@ -115,7 +147,7 @@
 
 // Out-of-range numbers are dropped; an unchanged value is not written.
 void InputParameterObject::Take(int number) {
-  if (boundDouble == nullptr || number < 0 || number > kParameterMax) return;
+  if (boundDouble == nullptr || !IsAcceptedParameter(number)) return;
   if (static_cast<double>(number) != *boundDouble) *boundDouble = number;
 }
 
